When importing a downloaded item fails partway, for example because a subtitle cannot be moved or the marker cannot be written, the new directory stays in the library without its marker. The library then shows it as an ordinary folder, part of the download is stuck inside it, and the next attempt at the same title gets a numbered name. A failed import should put the files it already moved back into the job's working directory and remove the directory it created. It must not delete a downloaded file while doing so. Successful imports and the reported errors stay as they are.

The import of one item first obtains its directory from `internal::uniqueDir`, which creates it in the library at once. It then moves the info.json, the media files and the subtitles into it, and writes the marker last. Writing the marker last is right, because a directory only counts as an item once the marker is there. The weakness is what happens when one of the steps in between fails.

After `uniqueDir` succeeds there are five ways to return an error before the marker is in place: the move of the info.json, the move of a media file, the `mkdir` of the subtitles directory, the move of a subtitle, and `LibraryService::writeMetadata` itself. Each of them simply returns the `Status`. Nothing takes back the directory or the files that were already moved.

The library treats any directory without a marker as a folder, so the user sees a folder named after the video instead of an item. The download is also split in two: whatever was moved sits in the library, and the rest is still in the working directory. The name stays taken as well. `uniqueDir` tries `<name>`, then `<name>-1`, so a later attempt at a video titled "Talk" ends up in "Talk-1", beside the remains of the first attempt.

One input shows this without a full disk or special permissions. Suppose `itemTempDir` holds a video named `subtitles` with no extension, a file `talk.en.vtt`, and `talk.info.json` with the title "Talk". Under the present lines, `info.json` and the video are moved into `Talk`. Then `mkdir` on `Talk/subtitles` fails with `EEXIST`, which is tolerated, and the move to `Talk/subtitles/talk.en.vtt` fails because `subtitles` is a regular file. The function returns that error and leaves `Talk` behind with two files and no marker, while `talk.en.vtt` is still in the working directory.

With the new behaviour the same input returns the same kind of move error, but the two completed moves are reversed first. The video goes back to `subtitles` in `itemTempDir`, `info.json` goes back under its old name `talk.info.json`, and `Talk`, now empty, is removed. The working directory holds the same three names as before, and the name `Talk` is free again.

I put this into a small class, `PendingItem`, in the anonymous namespace. It knows the working directory and the item directory, records each successful move, and undoes them in its destructor unless `Commit()` was called. With five early returns, a destructor is the reliable choice, because explicit cleanup at each return would be repeated five times and easily forgotten at a sixth. The error being returned is built before the destructor runs, so the undo cannot change what the caller receives.

The obvious shortcut would be `fs::remove_all(*dest, ec)` on failure. I reject it because `internal::moveFile` has already taken the files out of the working directory, so the directory in the library holds the only copy of them. Deleting it would turn a failed subtitle move into the loss of a finished video. Moving the files back costs a rename on one file system, or a second copy when the temporary directory is on another one, and that cost arises only on failure.

Another option is to fill a hidden staging directory and rename it into place at the end. That would hide the half-filled folder during the import too, but `uniqueDir` reserves a name by creating the directory, so the final rename would need different handling of the reserved name. A failure would also still leave a staging directory to clean up, with the same question of what to do with the files in it. Undoing the moves solves the stated problem with less change to the naming.

The undo must itself cope with failure. If a file cannot be moved back, it stays where it is and a warning names it. The directories are removed with `fs::remove`, which refuses a directory that is not empty, so a file left there is never deleted along with its directory. In that case a second warning names the directory that remains. This is the one situation where a folder without a marker can survive a failed import, and it is better than losing the file.

Order matters in two places. Files have to leave before their directories are removed, and the subtitles directory has to go before the item directory. I walk the moves from last to first, which mirrors the way they were made. `MakeSubdir` records a directory only when its own `mkdir` succeeded; on `EEXIST` it reports success as the present code does, but does not claim the directory. In the example above this is what would keep the undo from removing the video named `subtitles` as if it were a directory, should the video fail to move back.

`Commit()` belongs directly after `writeMetadata` succeeds, and before the handling of `replaced`. From the marker onwards the item is complete, and the old copy of an overwrite refresh may be removed. An undo after that point would be harmful, because it could take away the new item when the old one is already gone. A failure before that point never reaches the `replaced` block, so the old item stays untouched, as it does today.

Some behaviour I deliberately leave alone. The media loop does not check `ctx`, and a cancelled `probeDuration` only means a missing duration, so a cancellation at that stage still lets the import finish. The modes, target names and `mkdir` error text remain the same. A process that is killed in the middle of an import runs no destructor, so this covers errors that the function returns and nothing beyond that.

Two things lie outside these lines and still have to be checked. Both the plain download run and the subscription run go through `importDownloadedItems`, and I do not rely on either of them keeping the working directory after a failure; if one removes it, the returned files go with the rest of that job's temporary data. I also assume that `writeMetadata` leaves no marker when it reports an error, which is probably so, since it replaces the marker atomically. If a marker did remain, the item directory would not be empty and the warning would name it.

A test should pin down the example above: after the failure, the working directory holds its three original names and the library folder contains no `Talk`. A second import of a sound item with the same title should then land in `Talk`, not `Talk-1`. For success, a test should confirm that `info.json`, the media file, `subtitles/` and the marker are all in the item directory, so that a forgotten `Commit()` is noticed. An overwrite refresh that fails should still find the old item in place.

@@ -1,11 +1,17 @@
 // Importing what yt-dlp left in a job's working directory into the library:
-// one new item directory per "item-" directory, the marker written last.
+// one new item directory per "item-" directory, the marker written last. An
+// import that fails before its marker is written is undone: its files go back
+// to the working directory and its item directory is removed.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/download_service.h"
 #include "service/info_json.h"
@@ -40,6 +46,81 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An item directory while an import fills it. Until the marker is written the
+// library takes the directory for a plain folder, so an import that fails must
+// not leave it behind: unless Commit() was called, the destructor undoes the
+// import. It moves the files back to the working directory they came from, the
+// last one first, and then removes the directories, which are empty by then.
+//
+// A file that cannot be moved back stays where it is, and its directory with
+// it: undoing an import never deletes a downloaded file.
+class PendingItem {
+ public:
+  // `source_dir` is the working directory that the files come from, `item_dir`
+  // the empty directory that was created for this import.
+  PendingItem(std::string source_dir, std::string item_dir)
+      : source_dir_(std::move(source_dir)), item_dir_(std::move(item_dir)) {}
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+  ~PendingItem() {
+    if (!committed_) undo();
+  }
+
+  // Moves the file `name` of the working directory to `target`, a path
+  // relative to the item directory.
+  Status MoveIn(const std::string& name, const std::string& target) {
+    if (Status s = internal::moveFile(source_dir_ + "/" + name, item_dir_ + "/" + target); !s.ok()) return s;
+    moves_.push_back({name, target});
+    return util::Ok();
+  }
+
+  // Creates the directory `name` in the item directory. An existing path is
+  // not an error, but it is not this import's to remove either.
+  Status MakeSubdir(const std::string& name) {
+    const std::string path = item_dir_ + "/" + name;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      subdirs_.push_back(path);
+      return util::Ok();
+    }
+    const int err = errno;
+    if (err == EEXIST) return util::Ok();
+    return Error::FromErrno("mkdir " + path, err);
+  }
+
+  // The item is complete: it stays in the library from here on.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Move {
+    std::string name;    // in the working directory
+    std::string target;  // relative to the item directory
+  };
+
+  void undo() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      const std::string from = item_dir_ + "/" + it->target;
+      if (Status s = internal::moveFile(from, source_dir_ + "/" + it->name); !s.ok()) {
+        log::Warn("failed to move file back after failed import", {{"file", from}, {"err", s.error()}});
+      }
+    }
+    for (auto it = subdirs_.rbegin(); it != subdirs_.rend(); ++it) removeEmptyDir(*it);
+    removeEmptyDir(item_dir_);
+  }
+
+  // Not remove_all: a directory that still holds a file must stay.
+  static void removeEmptyDir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove(dir, ec);
+    if (ec) log::Warn("failed to remove directory of failed import", {{"dir", dir}, {"err", ec.message()}});
+  }
+
+  const std::string source_dir_;
+  const std::string item_dir_;
+  std::vector<Move> moves_;           // completed moves, in order
+  std::vector<std::string> subdirs_;  // directories made by MakeSubdir
+  bool committed_ = false;
+};
 
 // The directory name for a new item: the title, else the stem of the
 // largest media file.
@@ -151,9 +232,10 @@
 
   auto dest = internal::uniqueDir(ctx, baseDir, name);
   if (!dest.ok()) return dest.error();
+  PendingItem pending(itemTempDir, *dest);  // undone by every return before Commit()
 
   if (!info_name.empty()) {
-    if (Status s = internal::moveFile(itemTempDir + "/" + info_name, *dest + "/info.json"); !s.ok()) return s;
+    if (Status s = pending.MoveIn(info_name, "info.json"); !s.ok()) return s;
   }
   models::ItemMetadata metadata;
   metadata.Name = name;
@@ -161,22 +243,20 @@
   metadata.VideoID = info.ID;
   metadata.YtdlpFlags = ytdlpFlags;
   for (const std::string& file : media) {
-    const std::string target = *dest + "/" + file;
-    if (Status s = internal::moveFile(itemTempDir + "/" + file, target); !s.ok()) return s;
-    if (auto seconds = internal::probeDuration(ctx, library_->ffprobePath(), target)) {
+    if (Status s = pending.MoveIn(file, file); !s.ok()) return s;
+    if (auto seconds = internal::probeDuration(ctx, library_->ffprobePath(), *dest + "/" + file)) {
       metadata.FileDurations[file] = *seconds;
     }
   }
   if (!subtitles.empty()) {
-    const std::string subs_dir = *dest + "/subtitles";
-    if (::mkdir(subs_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Error::FromErrno("mkdir " + subs_dir, errno);
-    }
+    if (Status s = pending.MakeSubdir("subtitles"); !s.ok()) return s;
     for (const std::string& file : subtitles) {
-      if (Status s = internal::moveFile(itemTempDir + "/" + file, subs_dir + "/" + file); !s.ok()) return s;
+      if (Status s = pending.MoveIn(file, "subtitles/" + file); !s.ok()) return s;
     }
   }
   if (Status s = LibraryService::writeMetadata(*dest, metadata); !s.ok()) return s;
+  // Before the old item goes: from here on the new one must not be undone.
+  pending.Commit();
 
   if (replaced && *replaced != *dest) {
     library_->evictCachedDir(*replaced);
